The peer plug-in tests look for their instruments only in /usr/lib/vst. On a system that keeps VST plug-ins elsewhere, or with a build in a private directory, both peers are skipped as not installed, even though they are there.

Let the environment variable LUMO_PEER_VST_PATH name the directories to search, separated by colons, with the first directory that holds a peer winning. When it is unset or empty, /usr/lib/vst is still used. A skip should say where the test looked, and a failure after that should name the file under test. The search itself needs tests too.

Each Peer holds a full path today, and both instances spell out /usr/lib/vst in front of the file name. The test body asks fs::exists(peer.path) and skips when the answer is false. The location is therefore a compile-time constant, and whoever has the same shared object in another directory gets a skip that claims it is not installed. The peer test is then silently absent on that machine, although it could run there.

What really identifies a peer is its file name and the entry point it exports; the directory belongs to the machine. So I split the two: Peer keeps a file and an entry, and the directory comes from a search path. PrintTo then prints the file name instead of the full path, which is all that a parameter knows before the search. The entry values stay as they are.

I take the search path from an environment variable, LUMO_PEER_VST_PATH, because the test binary has no options of its own in these lines and an environment variable also works when a test runner starts the process. The conventional format of colon-separated directories suits it. I prefer a name of our own to a general plug-in path variable that a developer may already have set for a music host: reading that one would change which files the tests load without anyone asking for it.

Adding more hard-coded directories next to /usr/lib/vst would be the smaller alternative. It only guesses at other layouts, though, and does nothing for a private build. It would also make it unclear which copy is tested when two are present. For the same reason the variable replaces the default directory instead of extending it: if someone points the tests at their own build and mistypes the directory, falling back to the installed copy would give a result about the wrong binary. They get a skip that prints the searched path instead, and they can still list /usr/lib/vst themselves.

Take the peer that exports VSTPluginMain, present only in /opt/vst. Under the present lines fs::exists gets the path under /usr/lib/vst, returns false, and the test skips. With LUMO_PEER_VST_PATH=/opt/vst, peerSearchPath returns "/opt/vst", splitSearchPath yields that one directory, and findPeer returns the file's path there, which goes to host.load. With the variable unset, peerSearchPath returns "/usr/lib/vst" and the joined path equals the literal used today, so machines with the peers installed load the same files as before.

Empty pieces need a decision. A shell often leaves a leading, trailing or doubled colon when a list is assembled from variables, and some tools read such a piece as the current directory. I drop them, so ":/opt/vst::/usr/lib/vst:" gives exactly /opt/vst and /usr/lib/vst. An empty variable counts as unset. A value of only colons names no directory, so findPeer returns an empty string and the test skips. A directory whose own name contains a colon cannot be given, which is the usual limit of this format.

The joined path always contains a slash, even for a relative directory such as ".", which becomes "./" plus the file name. That matters because the dynamic loader searches its library directories for a bare name, and host.load probably hands the string to it unchanged. I keep the plain fs::exists call, so its handling of a path it cannot examine stays as it is in the current check.

One consequence deserves attention: the expectation that host.entryName() equals peer.entry still applies to whatever file is found. A build from another source that exports a different entry point fails there, and I want that to stay, because the two peers exist to exercise one entry point each. To make such a failure readable, a SCOPED_TRACE with the found path comes right after the skip, so every later failed check in the test body says which file it concerns.

The search deserves tests that need no installed plug-in. One pins the splitting with the awkward colons and the empty string. The other creates two directories, puts peer.so in the second only, and expects the second path; after peer.so also appears in the first, it expects the first path, and an absent file gives an empty result. The files are empty, since findPeer only asks whether they exist.

Those directories need a place that cleans itself up. TemporaryHome already removes its whole tree in the destructor, so a small path() accessor is enough, and a second temporary-directory class would be duplication. The helpers work on std::string rather than fs::path, which matches the parameter of host.load and lets the test framework print a mismatch as ordinary text.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // GCC tells of AddressSanitizer by a macro, clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,23 +49,75 @@
     fs::remove_all(path_, ignored);
   }
 
+  const fs::path& path() const { return path_; }
+
 private:
   fs::path path_;
 };
 
 struct Peer {
-  const char* path;
+  const char* file;   // its name in one of the searched directories
   const char* entry;  // the entry point it exports
 };
 
-void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.path; }
+void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.file; }
+
+// Names the directories to search instead of Debian's, separated by colons.
+constexpr const char* kSearchPathVariable = "LUMO_PEER_VST_PATH";
+
+std::string peerSearchPath() {
+  const char* named = std::getenv(kSearchPathVariable);
+  return named != nullptr && *named != '\0' ? named : "/usr/lib/vst";
+}
+
+// The directories of a search path in their order, empty entries left out.
+std::vector<std::string> splitSearchPath(const std::string& searchPath) {
+  std::vector<std::string> directories;
+  std::istringstream entries(searchPath);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) directories.push_back(entry);
+  return directories;
+}
+
+// The file's path in the first directory that holds it; empty when none does.
+std::string findPeer(const std::string& file, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const fs::path candidate = fs::path(directory) / file;
+    if (fs::exists(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+TEST(PeerSearch, SplitsThePathAndLeavesOutEmptyEntries) {
+  const std::vector<std::string> expected = {"/opt/vst", "/usr/lib/vst"};
+  EXPECT_EQ(splitSearchPath(":/opt/vst::/usr/lib/vst:"), expected);
+  EXPECT_TRUE(splitSearchPath("").empty());
+}
+
+TEST(PeerSearch, TakesTheFirstDirectoryThatHoldsTheFile) {
+  TemporaryHome home;
+  const std::string first = (home.path() / "first").string();
+  const std::string second = (home.path() / "second").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream{second + "/peer.so"};
+  EXPECT_EQ(findPeer("peer.so", {first, second}), second + "/peer.so");
+  std::ofstream{first + "/peer.so"};
+  EXPECT_EQ(findPeer("peer.so", {first, second}), first + "/peer.so");
+  EXPECT_EQ(findPeer("absent.so", {first, second}), "");
+}
 
 class PeerPlugin : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(PeerPlugin, RendersANoteAndClosesCleanly) {
   const Peer peer = GetParam();
-  if (!fs::exists(peer.path))
-    GTEST_SKIP() << peer.path << " is not installed (scripts/install-deps.sh installs amsynth and zynaddsubfx-vst)";
+  const std::string searchPath = peerSearchPath();
+  const std::string path = findPeer(peer.file, splitSearchPath(searchPath));
+  if (path.empty())
+    GTEST_SKIP() << peer.file << " is not in " << searchPath
+                 << " (scripts/install-deps.sh installs amsynth and zynaddsubfx-vst; " << kSearchPathVariable
+                 << " names other directories)";
+  SCOPED_TRACE(path);
   TemporaryHome home;
 
   lumo::host::HostSettings settings;
@@ -72,7 +127,7 @@
   settings.keepLibraryMapped = true;
 #endif
   VstHostedPlugin host(settings);
-  ASSERT_TRUE(host.load(peer.path)) << host.error();
+  ASSERT_TRUE(host.load(path)) << host.error();
   EXPECT_EQ(host.entryName(), peer.entry);
   const auto outputs = static_cast<std::size_t>(host.effect()->numOutputs);
   EXPECT_GE(outputs, 1u);
@@ -105,8 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PeerPlugin,
-                         ::testing::Values(Peer{"/usr/lib/vst/amsynth_vst.so", "VSTPluginMain"},
-                                           Peer{"/usr/lib/vst/ZynAddSubFX.so", "main"}),
+                         ::testing::Values(Peer{"amsynth_vst.so", "VSTPluginMain"},
+                                           Peer{"ZynAddSubFX.so", "main"}),
                          [](const ::testing::TestParamInfo<Peer>& info) {
                            return std::string(info.param.entry) == "main" ? "ZynAddSubFX" : "amsynth";
                          });
